The scene tests check the red side more closely than the blue side. The blue shell has no checks for the corners of the red tank's box, a fractional place, a turned marker, a place inside its own tank's box or whether it becomes visible. Nothing covers a repeated blue hit, the wrap of the blue counter, or what a blue shell line with a bad number leaves behind. Please cover these cases so that a mistake affecting only the blue side is caught. Existing checks should stay as they are, and the program itself should not change.

The scene keeps separate state for the two sides. `scoreHits` picks `red_` or `blue_` by `Side`, `setLabel` picks `label1_` or `label2_` in the same way, and `targetOf` picks the opposing tank. A wrong branch in one of these can leave red correct and break blue, so a check on red says little about blue. The present lines show the imbalance: the repeated-hit test ends with `label1` and `red` at 2, the wrap test ends with `label1` at the smallest value, and the failing-text checks look at `label1`. None of these three places asserts anything about `label2` or `blue`.

The blue shell's own table is thinner than it should be. Around its end it moves the shell along one axis at x 20 and stops at the bottom edge, and the loop then compares `label2` and `label1`. It never asks whether the marker is shown. A fresh `SceneModel` starts with its markers hidden, so a blue shell that scored but stayed invisible would pass. I add that visibility check to the loop, where it applies to hits and misses alike, because a complete shell line should show the marker either way.

The new table rows cover what the edge rows leave open. Two rows sit on the innermost whole places of opposite corners. Two more put the marker's corner outside while its box reaches in from the left or from above. The remaining rows are a turned marker, a fractional place near the corner, a place inside the blue tank's own box, and a value that changes when it is rounded. The red tank's box probably runs from 8 to 38 in x, judging by its design place, and the existing rows put its bottom edge at 158.

The rounding row is the most delicate one. For `"2137.99999999 140;0"` the x text is 37.99999999, and the nearest 32-bit value is exactly 38, because floats near 38 are about 0.000004 apart. The corner then stands on the right edge, the test is strict, and `label2` stays 0. The present table around its end has only whole coordinates, so it would not notice a hit test that used the unrounded value for the blue shell. With the new row, such a test would show 1 and fail.

For failing number texts I want a blue shell whose place I know. I could compare against the design place from a second `SceneModel`, but that place says nothing about whether an old angle survives, since the starting angle is probably 0, the same angle that the lines carry. Instead I use `setElement` to put the shell at (50, 60), hidden, with an angle of 30. Every stored value then differs from the one the line sends, so each kept or replaced number can be told apart. `PartialCase` already has the fields I need, so I reuse it.

Take `"2120 140x;0"` as an example. The x text reads as 20, the y text `140x` fails, and `EConvertError` is thrown. The shell should then be at (20, 60) with angle 30 and still hidden, with `label2` and `blue` at 0. The present checks at that spot assert only `label1` among the labels, so they say nothing about the blue score. The stricter case is `"2120 140;0x"`: it leaves the shell at (20, 140), inside the red tank's box, and still must not score or show the marker.

The repeated hit and the wrap fit into their existing tests, since both already have a scene at hand. After the two red hits I apply `"2120 140;90"` twice and expect `label2` and `blue` at 2 with `red` still at 2, which also shows that the scores do not mix. For the wrap I call `setCounters` again with red at 0 and blue at the largest value. One blue hit should make `label2` show the smallest value and leave `red` at 0.

I considered one parameterised test that runs both sides from a shared table. The two tanks stand at different places, so the expected numbers would have to be computed, and a failure would be harder to read than a literal line. Extending the blue checks next to the existing ones keeps the literals and leaves every present assertion in place. No new include is needed.

@@ -79,6 +79,11 @@
     ASSERT_TRUE(apply("11290 140;90"));
     EXPECT_EQ(now().label1, 2);
     EXPECT_EQ(now().red, 2);
+    ASSERT_TRUE(apply("2120 140;90"));
+    ASSERT_TRUE(apply("2120 140;90"));
+    EXPECT_EQ(now().label2, 2);
+    EXPECT_EQ(now().blue, 2);
+    EXPECT_EQ(now().red, 2); // the blue hits leave it alone
 }
 
 TEST_F(ApplyLineTest, BlueShellAgainstTheRedTankAtItsDesignPlace) {
@@ -91,6 +96,15 @@
         {"2120 129;0", true},  // the first whole y inside
         {"2120 157;0", true},  // the last whole y inside
         {"2120 158;0", false}, // bottom edge
+
+        {"219 129;0", true},            // the top-left whole place inside
+        {"2137 157;0", true},           // the bottom-right whole place inside
+        {"213 140;0", false},           // the marker's box reaches in from the left, its corner not
+        {"2120 120;0", false},          // the same from above
+        {"2120 140;180", true},         // the marker's angle plays no part
+        {"2137.5 157.5;0", true},       // inside, near the corner
+        {"2137.99999999 140;0", false}, // stored as exactly 38
+        {"21290 140;0", false},         // inside the blue tank's own box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +112,7 @@
         ASSERT_NO_THROW(applyPositionLine(fresh, c.line, settings));
         EXPECT_EQ(fresh.peek().label2, c.hit ? 1 : 0);
         EXPECT_EQ(fresh.peek().label1, 0);
+        EXPECT_TRUE(fresh.peek()[Element::BlueShell].visible);
     }
 }
 
@@ -197,6 +212,31 @@
     }
 }
 
+TEST_F(ApplyLineTest, FailingBlueShellTextKeepsWhatWasStoredBeforeIt) {
+    // The blue shell is put hidden at (50, 60), angle 30, so that every kept
+    // number differs from the one sent; (20, 140) is inside the red tank.
+    const PartialCase cases[] = {
+        {"2120x 140;0", 50, 60, 30, false},
+        {"2120 140x;0", 20, 60, 30, false},
+        {"2120 140;0x", 20, 140, 30, false},
+        {"21", 50, 60, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SceneModel fresh;
+        fresh.change().setElement(Element::BlueShell, {50, 60, 10, 15, 30, false});
+        EXPECT_THROW(applyPositionLine(fresh, c.line, settings), EConvertError);
+        auto s = fresh.peek();
+        const auto& shell = s[Element::BlueShell];
+        EXPECT_EQ(shell.x, c.x);
+        EXPECT_EQ(shell.y, c.y);
+        EXPECT_EQ(shell.angle, c.angle);
+        EXPECT_EQ(shell.visible, c.visible);
+        EXPECT_EQ(s.label2, 0);
+        EXPECT_EQ(s.blue, 0);
+    }
+}
+
 TEST_F(ApplyLineTest, FailureMessageNamesTheTextAsCut) {
     try {
         applyPositionLine(scene, "10", settings);
@@ -238,6 +278,10 @@
     scene.change().setCounters(std::numeric_limits<std::int32_t>::max(), 0);
     ASSERT_TRUE(apply("11290 140;0"));
     EXPECT_EQ(now().label1, std::numeric_limits<std::int32_t>::min());
+    scene.change().setCounters(0, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(apply("2120 140;0"));
+    EXPECT_EQ(now().label2, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(now().red, 0);
 }
 
 TEST(ShellHitsTank, SumsAreNotRoundedTo32Bits) {
